The tool that draws the two image resources can only write them. If someone changes the artwork and forgets to commit the new images, the only way to notice is to overwrite the images in the source tree and look at what changed. Please add a `--check` argument, given before the optional folder, that writes nothing and compares the images in the folder with the current artwork. It should name each image that is missing or differs and exit with 1 if there is one, otherwise with 0. Rounding differences of a step or two per colour channel should not count. Runs without `--check` must behave as they do today.

The header comment sets up a manual routine: run the tool after changing the artwork, then commit the images it writes. Nothing in the tool helps to confirm that this has happened. `main` takes an optional folder, saves `tovrik.png` and `dock-close.png` into it, prints the folder or "could not write the images", and returns 0 or 1. That exit code only says whether the saving worked. It says nothing about whether the images that were there before were current.

The second step is therefore easy to forget, and the stale images stay in the tree until someone happens to regenerate them. A build script could run the tool into a temporary folder and compare the files, but it would have to repeat the two file names and decide how to compare PNG data. The tool already holds the drawing functions and the names, so the comparison belongs here.

I compare decoded pixels and not file bytes. The bytes of a PNG depend on the encoder and its compression, so another Qt or zlib could write a different file for the same picture. The drawn image is `Format_ARGB32_Premultiplied`, whereas PNG stores unpremultiplied colour, so a stored image has to be converted to the drawn image's format first. That conversion also means that the colour of fully transparent pixels plays no part. Once both images have 32-bit pixels, each scan line can be read as `QRgb`.

Exact equality would still be too strict, because going from premultiplied to unpremultiplied colour and back rounds on partly transparent pixels. I allow a difference of 2 in each of the alpha, red, green and blue channels. The price is that a deliberate colour change of 1 or 2 steps passes the check, which I accept because it can hardly be seen. A Qt release that rasterises antialiased edges quite differently could still exceed the limit. In that case the check reports a mismatch and the images need regenerating, which is better than a limit loose enough to hide real changes.

Two example values show the limit. If an opaque pixel has green 176 in the stored icon and the artwork now draws 166, the difference is 10 and the image is reported. If the stored value is 177 and the drawn one 176, the difference is 1 and the pixel passes. With the present lines neither case can be told apart, because the tool simply saves over the old file and prints the folder.

A missing or unreadable file needs no branch of its own. `QImage(path)` is then a null image of size 0 × 0, which cannot equal the 256 × 256 icon, so the size test rejects it before any scan line is touched. The same test catches an image that was committed at another size. The message says that the path does not match the artwork, which is true in all these cases, and the remedy is the same for each of them: run the tool and commit the result.

Writing and checking must agree on which file belongs to which drawing function, so I put the two pairs in one small table that both loops read. The writing loop returns at the first failed save, which matches the `&&` in the present expression, where the close button is not attempted once the icon fails. The checking loop does the opposite and carries on after a mismatch, because someone who has changed both drawings wants to see both names in one run.

On the command line, `--check` is recognised only as the first argument, and the folder then moves from position 1 to position 2 with the same default. Today `--check` would be taken as the folder itself, so the tool would try to save `--check/tovrik.png`, which probably fails with "could not write the images" and exit code 1. With the option, the same call checks the default folder. A real folder of that name can still be given as `./--check`. When writing, the printed text and the exit code stay as they are. A successful check prints the folder as a successful write does, and a failed check prints only its mismatch lines, since the message about writing would be false there. The header comment has to mention the option, because it is the only description of how to run the tool.

A test should write into an empty folder and then check that folder, expecting exit code 0. It should then delete one image and expect exit code 1 with that path named, and change a block of pixels in the other image by much more than 2 and expect both paths in one run. It should also confirm that a check leaves the folder's files untouched, and that saving into a folder that does not exist still gives the present message and exit code 1.

@@ -1,8 +1,11 @@
 // Draws the program's two image resources, "tovrik.png" and "dock-close.png", into a
 // folder (default: tovrik/resources of the source tree). Run it after changing the
-// artwork and commit the images it writes.
+// artwork and commit the images it writes. With "--check" before the folder it writes
+// nothing, names the images there that do not match the artwork and exits with 1 if
+// there are any.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +15,25 @@
 #include <QPolygonF>
 
 namespace {
+
+// Whether a stored image shows the drawn picture. Each channel may differ by 2, which
+// allows for the rounding when a PNG file stores unpremultiplied colours.
+bool same_picture(const QImage& drawn, const QImage& stored) {
+  if (stored.size() != drawn.size()) return false;
+  const QImage other = stored.convertToFormat(drawn.format());
+  const auto close = [](int a, int b) { return qAbs(a - b) <= 2; };
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (!close(qAlpha(a[x]), qAlpha(b[x])) || !close(qRed(a[x]), qRed(b[x])) ||
+          !close(qGreen(a[x]), qGreen(b[x])) || !close(qBlue(a[x]), qBlue(b[x]))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The application icon, 256 × 256: a dark tile holding a faceted solid in greens,
 // the mesh a scan becomes in the editor.
@@ -74,14 +96,44 @@
   return image;
 }
 
+struct Resource {
+  const char* name;
+  QImage (*draw)();
+};
+const Resource resources[] = {{"tovrik.png", draw_icon}, {"dock-close.png", draw_close}};
+
+// Writes the images into the folder, up to the first that cannot be written.
+bool write_images(const QString& folder) {
+  for (const Resource& resource : resources) {
+    if (!resource.draw().save(folder + "/" + resource.name)) return false;
+  }
+  return true;
+}
+
+// Compares the images in the folder with the artwork and names each that is missing
+// or differs.
+bool check_images(const QString& folder) {
+  bool ok = true;
+  for (const Resource& resource : resources) {
+    const QString path = folder + "/" + resource.name;
+    if (same_picture(resource.draw(), QImage(path))) continue;
+    std::printf("%s does not match the artwork\n", qPrintable(path));
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral(TOVRIK_SOURCE_DIR "/tovrik/resources");
-  const bool ok = draw_icon().save(folder + "/tovrik.png") && draw_close().save(folder + "/dock-close.png");
-  std::printf("%s\n", ok ? qPrintable(folder) : "could not write the images");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int at = check ? 2 : 1;
+  const QString folder = argc > at ? QString::fromLocal8Bit(argv[at])
+                                   : QStringLiteral(TOVRIK_SOURCE_DIR "/tovrik/resources");
+  const bool ok = check ? check_images(folder) : write_images(folder);
+  // A failed check has already named the images.
+  if (ok || !check) std::printf("%s\n", ok ? qPrintable(folder) : "could not write the images");
   return ok ? 0 : 1;
 }
